With --json, the weight command prints each service's figure under the keys aizhan, chinaz and 51la, but --services refuses those names and takes only az, cz and la. A script that reads the JSON and then asks one service again has to keep its own translation. Let --services accept the JSON keys beside the short names, and say so in the command's help.

The loop in runWeight cuts one name at a time out of the --services list and compares it with three literals: az sets switches[0], cz sets switches[1] and la sets switches[2]. Anything else ends in context.usage with "unknown service". The help text, however, tells the user that a JSON record has the keys aizhan, chinaz and 51la. The command therefore has two vocabularies for the same three services, and it accepts only one of them as input. Someone who copies a key from the output into the option gets a usage error.

I could add an || to each branch of the if chain, but that would leave the names and the switch numbers scattered over three conditions. A small table, kServiceNames, keeps the short name and the JSON key of each service side by side, in the order of WeightService, which is also the order of the grid columns. A helper, serviceIndex, looks a name up in either column and returns the index of its switch, or nullopt when no service has that name. The loop then needs one lookup, one refusal and one assignment. Replacing the short names with the keys is not an option, because existing scripts pass az, cz and la.

Take --services aizhan,51la. Under the present lines the first name, aizhan, matches no branch, so the command returns the usage error "unknown service 'aizhan' (az, cz, la)" and never looks at 51la. Under the new lines aizhan gives index 0 and 51la gives index 2, so the same switches are set as for az,la. The list az,chinaz mixes the two forms and sets switches 0 and 1, since each name is looked up independently.

A list that names one service in both forms, such as az,aizhan, sets the same switch to true twice, which does no harm. The empty name left by a trailing comma, as in "az,", equals no entry of the table, so it is still refused, as the comment above the name says. The comparison stays exact, so Aizhan with a capital letter is refused, just as AZ is today. I keep the wording of the usage error: its list of short names is still a correct answer to a mistyped name, and a script or test may compare that text. The help gains one sentence directly after the description of the JSON keys, where a reader meets those names.

A test should run the command with aizhan, chinaz and 51la one at a time and check that each asks the same service as az, cz and la respectively. That pins the order of the table, which is the one thing that could go wrong without any error. It should also cover a mixed list, and check that an unknown name and a trailing comma still return kUsage with the present message.

@@ -26,7 +26,29 @@
     "service was not asked.\n"
     "JSON: one object per line with the keys domain, aizhan, chinaz, 51la (no header record),\n"
     "and aizhan_number, chinaz_number, 51la_number, each weight as a number, when there is one.\n"
+    "The keys aizhan, chinaz and 51la also name their services in --services.\n"
     "Exit 1 when FILE cannot be read or every request failed.\n";
+
+// What --services calls a service: its short name, or its key in the JSON output.
+struct ServiceName {
+  const char* shortName;
+  const char* jsonKey;
+};
+
+// In the order of WeightService, so an index here is also the index of the service's switch.
+constexpr ServiceName kServiceNames[kWeightServiceCount] = {
+    {"az", "aizhan"},
+    {"cz", "chinaz"},
+    {"la", "51la"},
+};
+
+// The index of the service that NAME stands for; nullopt when no service has that name.
+std::optional<std::size_t> serviceIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kWeightServiceCount; ++i) {
+    if (name == kServiceNames[i].shortName || name == kServiceNames[i].jsonKey) return i;
+  }
+  return std::nullopt;
+}
 
 int runWeight(cli::Context& context, const cli::Args& args) {
   WeightSwitches switches{true, true, true};
@@ -40,14 +62,9 @@
       // When no comma is left, comma is npos and substr takes the rest. An empty name, as in
       // "az,", is unknown and ends with a usage error.
       const std::string name = list->substr(start, comma - start);
-      if (name == "az")
-        switches[0] = true;
-      else if (name == "cz")
-        switches[1] = true;
-      else if (name == "la")
-        switches[2] = true;
-      else
-        return context.usage("unknown service '" + name + "' (az, cz, la)");
+      const std::optional<std::size_t> service = serviceIndex(name);
+      if (!service) return context.usage("unknown service '" + name + "' (az, cz, la)");
+      switches[*service] = true;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
